The synthesis benchmark is meant to show how fast the completion sounds are computed, but its sound loop also goes to the heap each time one element of a sound ends and the next begins. That allocator work is counted in the sound figures, although it is not synthesis, and it can vary on a shared machine. Playing a sound in the loop should need no heap allocation, so that the sound rates reflect the sample arithmetic more closely and may come out slightly higher. The samples produced, their order and the chunk handling must stay as they are.

The loop that matters is `LoopedSound::fill`. It asks the current source for samples until the chunk is full, and whenever a read comes back short it moves `next_` on and replaces `current_` with the result of `make_element_source`. That function returns a `std::unique_ptr<Source>`, so each element change means one heap allocation for the new source and one release for the old one, in the middle of the code whose speed is being reported.

This is the wrong cost to count. The contract of `Source` says that reading allocates nothing, and `play_completion_sound` appends one source per element to the sink at once. The program therefore creates the sources when a sound is triggered, and not while a chunk is being read. The benchmark imitates the reading side, so it should have its sources ready before the reading starts.

I do not expect a dramatic gain. A tone yields 48 samples per millisecond, so even a short note is thousands of sine computations against one allocation and one release. What improves is the meaning of the figure: the allocator's time depends on the state of the heap and on the platform, and neither says anything about synthesis. Sounds made of many short elements carry the largest share of that overhead, which also distorts the comparison between one sound and another.

The header gives me what I need to avoid the heap. `ToneSource` and `RestSource` are both public, final classes with public constructors, and their members are plain numbers. A `std::variant` of the two can hold either by value, and copying it copies a handful of fields. `SoundElement` has exactly two alternatives, `ToneNote` and `Rest`, so the mapping from element to source is complete with two branches.

I build one untouched source per element when the `LoopedSound` is constructed and keep them in a vector called `fresh_`. `current_` is a copy of one of them, and reading only advances that copy. When an element ends, `current_` is assigned from the next entry of `fresh_`, which puts the fade, the phase and the remaining length back to their starting values. The vector is the single place that allocates, and it is filled before `fill` can be called at all. The header comment promises that this happens before the clock starts, so I still have to check that the timing code receives a `LoopedSound` that is already built.

A smaller alternative is to keep the span of elements and construct the variant afresh at each element change. That also removes the allocation, but it repeats the type test on the element and the constructor's work every time round, when the result is the same each time. Copying a prepared source is simpler inside the loop and matches the way the sink receives its sources. Another option is to keep `std::unique_ptr<Source>` objects and rewind them, but `Source` has no rewind operation, and adding one would change an interface only for the sake of a benchmark.

The read itself goes through `std::visit`, where each alternative calls `read` on its concrete type. Because both classes are final, the compiler can call the right function directly and needs no lookup through the vtable. That is a side benefit, as there is only about one such call per chunk plus one per element change. The arithmetic inside `read` is the same code as before, so the samples cannot differ on that account.

The one assumption is that `make_element_source` does nothing beyond constructing a `ToneSource` from the note or a `RestSource` from the duration. Its comment says that it returns a fresh source playing one element from its start, and the constructors take exactly those values, so this is very probably so. It is worth a look at its definition before relying on it.

Take a sound with a 100 ms note followed by a 50 ms rest, which is 4800 samples and then 2400. With chunks of 512, nine chunks take 4608 samples of the note, and the tenth read returns 192. At present `next_` then becomes 1, a `RestSource` is allocated, the finished `ToneSource` is freed, and the remaining 320 samples of the chunk are zeros from the rest. With the new code the tenth chunk is split in the same way into 192 and 320 samples, but the rest is started by copying `fresh_[1]` into `current_`. Ten loops of this sound change element about twenty times, which is about twenty allocations today and none afterwards.

The case where an element ends exactly on a chunk boundary deserves a check too. A 32 ms note is 1536 samples, which is three full chunks. The third read fills the chunk, so `done` equals `count` and nothing advances. The next `fill` first gets 0 samples from the exhausted note, then moves on and fills the chunk from the following element. The condition `done < count` is kept, so this behaves as it does now. A sound with a single element also works, because the index wraps to 0 and the used-up copy is overwritten by the untouched one.

Member order matters, because `current_` is initialised from the first entry of `fresh_`. `fresh_` therefore has to be declared before it, just as `elements_` precedes `current_` today. A sound without elements is as invalid as it already is, since the present constructor reads `elements_[0]`. Assigning the variant cannot leave it without a value, because copying these numeric members does not throw.

A test should pin down that the samples are identical. It can fill several loops of each of the five sounds in chunks of 512 and compare them bit for bit with the output of sources from `make_element_source` played one after another. It should run past the end of the last element, so that a source that is not properly restarted shows up. Counting calls to the global `operator new` around `fill` would confirm that the loop no longer allocates. On the include side, `<memory>` has no further use here, while `<variant>` and `<utility>` are needed.

@@ -7,14 +7,18 @@
 // kept, since the machine is shared. Prints samples per second and the multiple of real time
 // (samples per second divided by the source's rate) against the goal of 500x real time.
 //
+// The sources of a sound are built before the clock starts and copied in place as the loop reaches
+// them, so that the figures hold the synthesis and no heap allocation.
+//
 // Usage: synthesis
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "audio/noise.hpp"
@@ -32,29 +36,56 @@
 constexpr int kRuns = 3;
 constexpr double kGoal = 500.0;
 
+// The source of one element, held by value: copying it allocates nothing, and as both classes are
+// final, reading it needs no virtual call.
+using ElementSource = std::variant<ToneSource, RestSource>;
+
+// One source per element of `sound`, in playing order, each at its start.
+std::vector<ElementSource> fresh_sources(CompletionSound sound) {
+    const std::span<const SoundElement> elements = completion_sound_elements(sound);
+    std::vector<ElementSource> sources;
+    sources.reserve(elements.size());
+    for (const SoundElement& element : elements) {
+        if (const auto* note = std::get_if<ToneNote>(&element)) {
+            sources.emplace_back(std::in_place_type<ToneSource>, *note);
+        } else {
+            const Rest& rest = std::get<Rest>(element);
+            sources.emplace_back(std::in_place_type<RestSource>, rest.duration_ms);
+        }
+    }
+    return sources;
+}
+
 // A completion sound played over and over: when an element ends, the next one starts in the
-// same chunk.
+// same chunk. Only the constructor allocates.
 class LoopedSound {
   public:
     explicit LoopedSound(CompletionSound sound)
-        : elements_(completion_sound_elements(sound)),
-          current_(make_element_source(elements_[0])) {}
+        : fresh_(fresh_sources(sound)), current_(fresh_[0]) {}
 
     void fill(float* out, std::size_t count) {
         std::size_t done = 0;
         while (done < count) {
-            done += current_->read(out + done, count - done);
-            if (done < count) {
-                next_ = (next_ + 1) % elements_.size();
-                current_ = make_element_source(elements_[next_]);
-            }
+            done += read_current(out + done, count - done);
+            if (done < count) start_next();
         }
     }
 
   private:
-    std::span<const SoundElement> elements_;
+    // Fewer samples than asked once the current element has ended.
+    std::size_t read_current(float* out, std::size_t count) {
+        return std::visit([&](auto& source) { return source.read(out, count); }, current_);
+    }
+
+    // Overwrites the ended source with an unread copy of the next element's.
+    void start_next() {
+        next_ = (next_ + 1) % fresh_.size();
+        current_ = fresh_[next_];
+    }
+
+    std::vector<ElementSource> fresh_;  // never read from, only copied
     std::size_t next_ = 0;
-    std::unique_ptr<Source> current_;
+    ElementSource current_;
 };
 
 // Keeps the samples observable so that no work is optimised away.
